The share image tests always photograph the same painted screen, so two photos taken one after the other look alike. A component that kept showing or sharing the first picture would still pass. Let a test change what the screen shows between photos, and check that the viewer and the shared image both hold the newer picture, since an outdated selfie is an error players would notice.

The grabScreen lambda in the fixture paints one fixed picture: every column below 32 is red and the rest are blue. Each grab therefore returns equal pixels, and two photos cannot be told apart by their content. The check that ends just before the new test's position compares only the subject with "Second". That shows the share's text data is new, but says nothing about the picture that goes with it.

The fixture needs one thing a test can vary, and a colour is the smallest. I make the left half a member of the fixture, leftHalf, which defaults to the same red, so a test that leaves it alone gets the same screen as today. The lambda already captures this and reads screen at the moment of the grab, so reading leftHalf there fits the existing pattern. Changing the screen's size would also separate two photos, but the split at column 32 and the sample points would then have to move with it. Replacing the whole lambda inside a test would repeat the painting loops and lose the grabs count.

For pixel (8, 18), the present lambda paints (1, 0, 0) on the first grab and (1, 0, 0) again on the second. With leftHalf set to green between the photos, the second grab paints (0, 1, 0) there, while pixel (56, 18) stays blue in both. The new test uses 0.8 as the lower bound for the expected channel and 0.2 as the upper bound for red after the change. JPEG shifts colours a little, so equality would be wrong, but a red picture left over from the first photo fails both bounds.

Timing matters because the viewer opens only kPreviewDelay, 0.5 scaled seconds, after the capture. Each photo gets about 0.6 s of frames, which covers the frame that takes the grab as well as the delay. I let the first picture reach the viewer and check that it is red before changing the colour. Without that step, the first photo might never be displayed, and the test would not show that an already loaded texture is replaced. I do not count viewer openings, because the point here is which picture is visible.

The share is started once, after the second photo, so exactly one record should exist. ShareSheet writes a copy of the image beside the record, and the test decodes that copy instead of trusting the file name. It also compares the copy with the photo on disk, so a stale copy and a stale file can be told apart when something fails. Finally, errors must stay empty, since taking a second photo over the first is ordinary use. ShareImage itself probably already behaves this way, as its header says a prepared share stays until the next capture replaces it, so only the tests have to change.

@@ -91,6 +91,9 @@
     // a photo was tried, not saved.
     int grabs = 0;
     bool screen = true;
+    // The colour of the screen's left half. Read at each grab, so a test that changes it between
+    // two photos can tell them apart.
+    Color leftHalf = Color(1, 0, 0, 1);
     ShareImage* share = nullptr;
     ViewerRecorder* viewer = nullptr;
     RawImage* picture = nullptr;
@@ -104,13 +107,14 @@
         viewer = phone->AddComponent<ViewerRecorder>();
         share = phone->AddComponent<ShareImage>([this](ShareImage& s) {
             s.image = picture;
-            // A 64 x 36 screen: red left half, blue right half.
+            // A 64 x 36 screen: left half in leftHalf (red unless a test changes it), blue right
+            // half.
             s.grabScreen = [this]() -> std::shared_ptr<Texture2D> {
                 ++grabs;
                 if (!screen) return nullptr;
                 auto t = std::make_shared<Texture2D>(64, 36);
                 for (int y = 0; y < 36; ++y)
-                    for (int x = 0; x < 64; ++x) t->SetPixel(x, y, x < 32 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+                    for (int x = 0; x < 64; ++x) t->SetPixel(x, y, x < 32 ? leftHalf : Color(0, 0, 1, 1));
                 return t;
             };
         });
@@ -215,6 +219,33 @@
     EXPECT_EQ(records[0]["subject"], "Second");
 }
 
+// The first photo is shown before the screen changes, so the viewer already holds a red picture
+// that the second photo has to replace.
+TEST_F(ShareImageTest, aNewPhotoReplacesThePictureInTheViewerAndTheShare) {
+    share->CaptureScreenShot();
+    Step(static_cast<int>(0.6f / kDt), kDt);
+    ASSERT_TRUE(picture->texture);
+    EXPECT_GT(picture->texture->GetPixel(8, 18).r, 0.8f);
+
+    leftHalf = Color(0, 1, 0, 1);
+    share->CaptureScreenShot();
+    Step(static_cast<int>(0.6f / kDt), kDt);
+    ASSERT_TRUE(picture->texture);
+    EXPECT_GT(picture->texture->GetPixel(8, 18).g, 0.8f);
+    EXPECT_LT(picture->texture->GetPixel(8, 18).r, 0.2f) << "the viewer still shows the first photo";
+
+    share->ShareScreenShot();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto copy = Bytes(ShareSheet::Folder() / std::string(records[0]["image"]));
+    EXPECT_EQ(copy, Bytes(Photo()));
+    auto decoded = Texture2D::Decode(copy);
+    ASSERT_TRUE(decoded);
+    EXPECT_GT(decoded->GetPixel(8, 18).g, 0.8f);
+    EXPECT_LT(decoded->GetPixel(8, 18).r, 0.2f) << "the share still holds the first photo";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShareImageTest, withNoScreenToReadThereIsNoPhotoNoViewerAndNoShare) {
     screen = false;
     share->CaptureScreenShot();
